The transport document tables repeat themselves. The three CLR namespaces are typed out in full at every table and again at every list of records, and MesoRegiao, TipoDT and UnidadeNegocio spell out the same two members, CodigoIntegracao and Descricao, one by one. All of this is plain text, so a typo in one copy compiles and only shows up as a wrong element namespace or name in a message. State each namespace, and the shape those three tables share, in one place in this file. The contract itself must not change: same names, namespaces, member order and options.

The tables in this file are plain data, and the same data appears many times. DataContract is called with a full CLR namespace literal fourteen times: five times for Dominio.ObjetosDeValor.WebService, five for its Rest namespace and four for the deeper one that holds Pedido and Stage. Ten of those calls head a table, and the other four sit at the end of the RecordArray rows Motoristas, Pedido, Reboques and Stage. The three literals are prefixes of one another, so a copy that has lost its tail still looks right.

The compiler gives no help here. DataContract takes any string_view and returns a string, and RecordType and Member store their names and namespaces as std::string. If someone shortened the namespace in the Stage row, the table would still build, and the list would simply carry a different itemNs from the ns of the table it points to. A named constant turns that kind of slip into an undeclared identifier, and it leaves one spelling to check against the contract.

The second repetition is the lookup shape. MesoRegiao, TipoDT and UnidadeNegocio are the same table under three names: a CodigoIntegracao and a Descricao, both Kind::String and both kOptional | kNillable, in the same namespace. A small function that takes the local name and returns the RecordType says this directly. TipoPercurso stays written out, because its first member is an Int Codigo that is only kOptional, and the comment above it exists to point out that difference. Folding it in would need parameters for the name, kind and options of the first member, which would hide the very thing the comment explains.

The third is the shape of the record lists. All four rows use Kind::RecordArray, kOptional | kNillable, a null enumeration pointer and a DataContract call around the item namespace. What varies is the member name, the item table, the item name and the namespace, so those become the four arguments of a helper. Lacres stays as it is: it is a StringArray with no item table, and its namespace comes from NamespacesCarregados().arrays, so it shares too little with the others.

It is tempting to go further and have the list helper read the item name and namespace from the item's own RecordType, since they are equal in all four rows. That would be wrong. The tables share one init priority, so within this file they are constructed in the order they are written, and the Motoristas row in DocumentoTransporte points to WebService_Rest_Motorista, which is defined after it. Reading its name at that moment would read a std::string that has not been constructed yet. Reboques is worse still, because WebService_Rest_Veiculo refers to itself while it is being built. Taking the address is safe, so the helper receives a pointer, only stores it, and gets the name and namespace as separate arguments. That reason belongs in a comment beside the helper, because otherwise the extra arguments look like leftovers.

The same concern applies to the namespace constants. QK_CONTRATO makes the tables early, before ordinary load-time objects, so a std::string constant at namespace scope without that priority could still be empty when the tables use it. A constexpr std::string_view over a literal is initialized at compile time, and DataContract already accepts that type. The constants hold only the CLR part, so DataContract still applies the configured base when each table is made.

The type names seen from outside do not move. Every table keeps its identifier, its QK_CONTRATO marking and its own object, which matters because other tables refer to these by address. The lookup function returns a prvalue that directly initializes the constant, so each of the three tables still owns its own member vector. The helpers and constants go in an unnamed namespace, so they add no symbol that another source file could collide with at link time.

Take MesoRegiao as an example. Today its ns is DataContract of the WebService namespace, its name is "MesoRegiao", Find("CodigoIntegracao") gives 0 and Find("Descricao") gives 1, and both members have options 5, which is 1 for kOptional plus 4 for kNillable. Through the shared function the arguments are the same, so all of those values are the same, and TipoDT and UnidadeNegocio differ from it only in name.

For a list, take Motoristas. Today the row has kind RecordArray, options 5, record equal to &WebService_Rest_Motorista, a null enumeration, itemName "Motorista" and itemNs equal to DataContract of the Rest namespace. The helper fills the same seven fields in the same order from four arguments. The row keeps its position between Lacres and NumeroCarga, so the writing order of the elements is unaffected.

A useful test would pin these tables rather than the helpers. For each of the four lists it should check that itemName and itemNs equal the name and ns of the table that record points to, which is safe to compare once loading is over. For the three lookup tables it should check the name, the namespace, the two members in order and their options. Those checks hold under the present lines as well, which is what a refactoring of contract data should be measured against.

@@ -13,29 +13,49 @@
 using qk::soap::kNillable;
 using qk::soap::kOptional;
 using qk::soap::Kind;
+using qk::soap::Member;
 using qk::soap::RecordType;
 
-QK_CONTRATO const RecordType InformacoesAdicionais{DataContract("Dominio.ObjetosDeValor.WebService"), "InformacoesAdicionais", {
+namespace {
+
+// The CLR namespaces of the tables below. They are constexpr because the tables are made before
+// ordinary load-time objects, so a std::string here could still be empty when they use it.
+// kRestPedido holds Pedido and Stage.
+constexpr std::string_view kWebService = "Dominio.ObjetosDeValor.WebService";
+constexpr std::string_view kRest = "Dominio.ObjetosDeValor.WebService.Rest";
+constexpr std::string_view kRestPedido = "Dominio.ObjetosDeValor.WebService.Rest.Dezozuze";
+
+// A lookup table of the WebService namespace: a string code and its description.
+RecordType TabelaCodigoDescricao(const char* nome) {
+    return {DataContract(kWebService), nome, {
+        {"CodigoIntegracao", Kind::String, kOptional | kNillable},
+        {"Descricao", Kind::String, kOptional | kNillable}}};
+}
+
+// A nillable list of records. The item's name and namespace are arguments, not read from *item:
+// the item's table may be defined further down and not be constructed yet, so only its address
+// may be used here.
+Member ListaDeRegistros(const char* nome, const RecordType* item, const char* itemNome, std::string_view itemClr) {
+    return {nome, Kind::RecordArray, kOptional | kNillable, item, nullptr, itemNome, DataContract(itemClr)};
+}
+
+} // namespace
+
+QK_CONTRATO const RecordType InformacoesAdicionais{DataContract(kWebService), "InformacoesAdicionais", {
     {"GlobalStatus", Kind::String, kOptional | kNillable}}};
-QK_CONTRATO const RecordType MesoRegiao{DataContract("Dominio.ObjetosDeValor.WebService"), "MesoRegiao", {
-    {"CodigoIntegracao", Kind::String, kOptional | kNillable},
-    {"Descricao", Kind::String, kOptional | kNillable}}};
-QK_CONTRATO const RecordType TipoDT{DataContract("Dominio.ObjetosDeValor.WebService"), "TipoDT", {
-    {"CodigoIntegracao", Kind::String, kOptional | kNillable},
-    {"Descricao", Kind::String, kOptional | kNillable}}};
+QK_CONTRATO const RecordType MesoRegiao = TabelaCodigoDescricao("MesoRegiao");
+QK_CONTRATO const RecordType TipoDT = TabelaCodigoDescricao("TipoDT");
 // Identified by an Int Codigo, where MesoRegiao, TipoDT and UnidadeNegocio use a string
 // CodigoIntegracao. Codigo has no nil form, so an unknown one is left out.
-QK_CONTRATO const RecordType TipoPercurso{DataContract("Dominio.ObjetosDeValor.WebService"), "TipoPercurso", {
+QK_CONTRATO const RecordType TipoPercurso{DataContract(kWebService), "TipoPercurso", {
     {"Codigo", Kind::Int, kOptional},
     {"Descricao", Kind::String, kOptional | kNillable}}};
-QK_CONTRATO const RecordType UnidadeNegocio{DataContract("Dominio.ObjetosDeValor.WebService"), "UnidadeNegocio", {
-    {"CodigoIntegracao", Kind::String, kOptional | kNillable},
-    {"Descricao", Kind::String, kOptional | kNillable}}};
+QK_CONTRATO const RecordType UnidadeNegocio = TabelaCodigoDescricao("UnidadeNegocio");
 // Pedido is a list in spite of its singular name, while Veiculo is a single record whose trailers
 // sit inside it. Lacres holds plain strings, so both pointer slots are null, its items are named
 // "string", and their namespace comes from the shared arrays entry, not from a DataContract call.
 // The three dates are strings, so their format is not fixed by the contract.
-QK_CONTRATO const RecordType DocumentoTransporte{DataContract("Dominio.ObjetosDeValor.WebService.Rest"), "DocumentoTransporte", {
+QK_CONTRATO const RecordType DocumentoTransporte{DataContract(kRest), "DocumentoTransporte", {
     {"DataCriacaoCarga", Kind::String, kOptional | kNillable},
     {"DataInicioCarregamento", Kind::String, kOptional | kNillable},
     {"DataTerminoCarregamento", Kind::String, kOptional | kNillable},
@@ -45,9 +65,9 @@
     {"Filial", Kind::Record, kOptional | kNillable, &ObjetosDeValor_Filial},
     {"InformacoesAdicionais", Kind::Record, kOptional | kNillable, &InformacoesAdicionais},
     {"Lacres", Kind::StringArray, kOptional | kNillable, nullptr, nullptr, "string", NamespacesCarregados().arrays},
-    {"Motoristas", Kind::RecordArray, kOptional | kNillable, &WebService_Rest_Motorista, nullptr, "Motorista", DataContract("Dominio.ObjetosDeValor.WebService.Rest")},
+    ListaDeRegistros("Motoristas", &WebService_Rest_Motorista, "Motorista", kRest),
     {"NumeroCarga", Kind::String, kOptional | kNillable},
-    {"Pedido", Kind::RecordArray, kOptional | kNillable, &WebService_Rest_Dezozuze_Pedido, nullptr, "Pedido", DataContract("Dominio.ObjetosDeValor.WebService.Rest.Dezozuze")},
+    ListaDeRegistros("Pedido", &WebService_Rest_Dezozuze_Pedido, "Pedido", kRestPedido),
     {"TipoCargaEmbarcador", Kind::Record, kOptional | kNillable, &TipoCargaEmbarcador},
     {"TipoDT", Kind::Record, kOptional | kNillable, &TipoDT},
     {"TipoOperacao", Kind::Record, kOptional | kNillable, &TipoOperacao},
@@ -56,25 +76,25 @@
     {"Veiculo", Kind::Record, kOptional | kNillable, &WebService_Rest_Veiculo}}};
 // The prefix in the C++ name keeps this apart from other driver tables; in the XML they all read
 // Motorista and differ by namespace.
-QK_CONTRATO const RecordType WebService_Rest_Motorista{DataContract("Dominio.ObjetosDeValor.WebService.Rest"), "Motorista", {
+QK_CONTRATO const RecordType WebService_Rest_Motorista{DataContract(kRest), "Motorista", {
     {"CPF", Kind::String, kOptional | kNillable},
     {"Nome", Kind::String, kOptional | kNillable}}};
 // Reboques points back to this same table, so a trailer is described as a vehicle and may list
 // trailers of its own. Code that expands the type graph has to remember visited tables or it will
 // not end.
-QK_CONTRATO const RecordType WebService_Rest_Veiculo{DataContract("Dominio.ObjetosDeValor.WebService.Rest"), "Veiculo", {
+QK_CONTRATO const RecordType WebService_Rest_Veiculo{DataContract(kRest), "Veiculo", {
     {"Placa", Kind::String, kOptional | kNillable},
-    {"Reboques", Kind::RecordArray, kOptional | kNillable, &WebService_Rest_Veiculo, nullptr, "Veiculo", DataContract("Dominio.ObjetosDeValor.WebService.Rest")}}};
+    ListaDeRegistros("Reboques", &WebService_Rest_Veiculo, "Veiculo", kRest)}};
 // TipoPercurso is a full record here, with Codigo and Descricao, whereas the field of that name in
 // Stage is an enum.
-QK_CONTRATO const RecordType WebService_Rest_Dezozuze_Pedido{DataContract("Dominio.ObjetosDeValor.WebService.Rest.Dezozuze"), "Pedido", {
+QK_CONTRATO const RecordType WebService_Rest_Dezozuze_Pedido{DataContract(kRestPedido), "Pedido", {
     {"ProtocoloPedido", Kind::String, kOptional | kNillable},
-    {"Stage", Kind::RecordArray, kOptional | kNillable, &Stage, nullptr, "Stage", DataContract("Dominio.ObjetosDeValor.WebService.Rest.Dezozuze")},
+    ListaDeRegistros("Stage", &Stage, "Stage", kRestPedido),
     {"TipoPercurso", Kind::Record, kOptional | kNillable, &TipoPercurso}}};
 // Expedidor and Recebedor share the Cliente table, so a change there affects both ends of a stage.
 // The flags, numbers and enums have no nil form: a false RelevanciaCusto and an absent one are
 // different messages.
-QK_CONTRATO const RecordType Stage{DataContract("Dominio.ObjetosDeValor.WebService.Rest.Dezozuze"), "Stage", {
+QK_CONTRATO const RecordType Stage{DataContract(kRestPedido), "Stage", {
     {"Agrupamento", Kind::String, kOptional | kNillable},
     {"CanalEntrega", Kind::Record, kOptional | kNillable, &CanalEntrega},
     {"CanalVenda", Kind::Record, kOptional | kNillable, &CanalVenda},
